The manual pass can be told which slot FlexPanel shows as selected, and the selection should end on that slot when the pass is over. The tests only describe the fallback, where the selection returns to the slot that was current before the pass. Please cover a FlexPanel row that differs from that slot, for a recorded pass and for an unreachable panel, so that a wrong final selection is noticed.

`SetUp` makes slot 5 current, and its comment says that the tests check that the selection is back at 5 after the pass. That is only one half of the contract. `ManualPassServices` has an optional `flexPanelSlot` callback, documented as the slot FlexPanel shows as selected, and the slot current before the pass is used only when there is no callback. With 5 as the expected result, the tests would accept a pass that ignores the callback and always restores the earlier slot.

The fixture needs a way to say what FlexPanel shows. I add a small helper, `showFlexPanelRow`, which sets `services.flexPanelSlot` to a function returning the given slot. The alternative is to give the fixture a permanent callback that returns 5, but then the fallback without a callback would lose its coverage. With the helper, a test opts in, and a test that does not call it keeps the expectation of slot 5. The comment in `SetUp` has to state that condition, because a return to 5 no longer holds for every test.

The values show the difference. With slot 5 current, page panel 3 and no callback, the expected final slot is 5, and a pass that merely remembers the earlier slot gives the same 5. With `showFlexPanelRow(7)`, the expected final slot is 7, and the same faulty pass would leave 5 and fail the check. Row 3 is the other useful value, because it is the page's own panel: the selection must then stay at 3 instead of going back to 5. Slot 7 needs no fake panel, since it is only selected and never connected. Slot 5 is probably restored in the same way in tests that have no panel there.

The unreachable panel deserves its own check, because an early return is where restoring the selection is most easily forgotten. I configure slot 3 with an unused loopback port first, expect `Unreachable`, and expect slot 7 to be current. Then a real fake panel takes over slot 3 for the two recorded passes. Each of these passes starts with an empty AccessDatas table, cleared frames and slot 5 current again, so neither the earlier final slot nor an earlier row can satisfy the checks.

The test should also pin down that FlexPanel's row decides only the final selection and not the door. For both rows, the fake panel in slot 3 must receive one frame, and the single stored row must carry panel 3. I leave out the moment at which the callback is asked, because the header does not promise one and the helper returns a constant slot. I also leave out a pass without the relay trigger, since what the callback means when no panel is contacted still has to be checked.

@@ -109,12 +109,18 @@
         channel.setBusyIndicator(&busy);
         busy.channel = &channel;
         session.loggedInAs(QStringLiteral("operator"), false);
-        // Slot 5 is the selection before every pass. The tests check that it is back at 5
-        // afterwards and that the door came from the page's panel, slot 3.
+        // Slot 5 is the selection before every pass. Unless a test calls `showFlexPanelRow`, the
+        // selection must be back at 5 afterwards. The door comes from the page's panel, slot 3.
         table.setCurrentPanel(5);
     }
 
     fake::FakePanel &addPanel(int slot) { return test::addLoopbackPanel(table, fakes, slot); }
+
+    // From here on FlexPanel shows `slot` as selected, whatever slot is current in the table.
+    void showFlexPanelRow(int slot)
+    {
+        services.flexPanelSlot = [slot] { return slot; };
+    }
 
     ManualPassOutcome press(bool yes = true)
     {
@@ -303,6 +309,32 @@
     EXPECT_EQ(doorLines.lines, QStringList{}) << "a trigger clears the door page's list";
 }
 
+TEST_F(ManualPass, TheSelectionEndsAtTheRowFlexPanelShows)
+{
+    // A panel that cannot be connected ends the pass early, and the selection still goes to
+    // FlexPanel's row.
+    test::configureLoopbackSlot(table, 3, test::unusedLoopbackPort());
+    showFlexPanelRow(7);
+    EXPECT_EQ(press(), ManualPassOutcome::Unreachable);
+    EXPECT_EQ(table.currentPanel(), 7);
+
+    fake::FakePanel &panel = addPanel(3);
+    // Row 7 is neither the slot before the pass nor the page's panel. Row 3 is the page's panel.
+    for (int flexRow : {7, 3}) {
+        SCOPED_TRACE(flexRow);
+        QSqlQuery(db.connection()).exec(QStringLiteral("DELETE FROM AccessDatas"));
+        panel.clearFrames();
+        table.setCurrentPanel(5);
+        showFlexPanelRow(flexRow);
+        EXPECT_EQ(press(), ManualPassOutcome::Recorded);
+        EXPECT_EQ(table.currentPanel(), flexRow);
+        EXPECT_EQ(panel.frames().size(), 1) << "FlexPanel's row does not choose the door";
+        const QList<Row> stored = rows();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].panel, 3);
+    }
+}
+
 TEST_F(ManualPass, StopsThatStoreNothing)
 {
     struct Case
